`spawnProcess()` is hard to read because its policy for the child is buried in raw posix_spawn bookkeeping. It reaches into the public `attr_` and `actions_` members of `Attributes` at every step. The signal mask and default dispositions are also set apart from the flags that make them count, so one can be changed without the other and fail silently. The function should state what the child gets in plain terms, with each attribute and its flag handled together and the posix_spawn objects not open to outside code. What a launched process gets and what callers receive must stay the same.

`spawnProcess` decides a handful of things about a child: clean signal handling, a session of its own, an empty stdin, where its output goes, which descriptors survive and which directory it starts in. The comments explain those decisions well. The statements beneath them are posix_spawn calls that each take `&a.attr_` or `&a.actions_`, so a reader has to translate every call back into the decision it carries out.

The `Attributes` class is the root of this. It initialises and destroys the two posix_spawn objects and forbids copying, but then leaves both as public members. Their trailing underscores suggest private state, yet the function uses them throughout. The class owns the lifetime and nothing else, and the local name `a` does not help either.

The signal part is the most fragile. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store sets in the attribute object. They take effect only if `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are also passed to `posix_spawnattr_setflags`. Today that call comes after a four-line comment about sessions, and it also carries `POSIX_SPAWN_SETSID`. If someone drops a flag while working on the session, the child quietly inherits the mask or the ignored signals again, and nothing reports an error.

I therefore want the class to take on the operations as well as the lifetime. I rename it `ChildSetup`, since it now covers file actions and the launch as well as attributes, and make its data private. `resetSignals` fills both sets, stores them and records both flags, so the three parts of that decision cannot drift apart. `startSession` records only the session flag. The remaining methods, `openFile`, `duplicate`, `closeFrom` and `changeDirectory`, each add one file action.

`posix_spawnattr_setflags` replaces the whole flag value on every call, so two methods that each called it directly would overwrite one another. I collect the bits in a `flags_` member and apply them once in `launch`, just before `posix_spawn`. Calling `posix_spawnattr_getflags` first and merging would also work, but that means more calls for the same result. The member is an `int`, because combining bits in a `short` promotes to `int` anyway, and a single `static_cast<short>` at the call makes the narrowing explicit.

A smaller alternative is to keep the class as it is and move groups of calls into free functions that take the two posix_spawn objects. That would shorten `spawnProcess`, but the members would stay public and the flags would still need a shared place. Putting everything into the constructor is no better: the output descriptor and working directory depend on the request, and the reasons for each decision belong in `spawnProcess`, where the existing comments already sit.

The order of the file actions matters, because the child performs them in the order they were added. The output descriptor has to be duplicated onto stdout and stderr before everything from `STDERR_FILENO + 1` upwards is closed, or an ordinary pipe end would be gone by the time it is needed. The new methods append immediately rather than storing requests for later, so the order of the calls in `spawnProcess` is still the order in the child. I keep that order and note it above the class, since it is the one rule that the method names alone do not convey.

Take the process identity test's request: `/bin/sleep` with the argument `1000`, no directory, no environment and an `outputFd` of -1. Under the present lines the attributes carry the empty mask, the full default set and the three flags. The file actions are opening `/dev/null` on descriptor 0 and closing from descriptor 3. Under the new lines, `resetSignals` and `startSession` gather the same three flags, `openFile` and `closeFrom` add the same two actions, and `posix_spawn` receives equivalent input.

Now take a request whose `outputFd` is 7 and whose `cwd` is `/`. Today the actions are the `/dev/null` open, a duplicate of 7 onto 1, another onto 2, the close from 3 and the change to `/`. The new calls add the same five in the same sequence. The `outputFd >= 0` test and the check for a `cwd` stay in `spawnProcess`, because they concern the request and not the posix_spawn objects.

Failure reporting must not shift either. `launch` returns the result of `posix_spawn` unchanged, so a program path that does not exist still puts `ENOENT` into `result.error`, and the line after it still sets `result.pid` to -1. The individual setters return error numbers that the current code discards. I make the wrapping methods `void` to keep that behaviour, since reporting those errors would alter what callers can receive and is a separate decision.

Nothing outside this function should need to change. `Attributes` sits in an unnamed namespace, so no other file can depend on its name, and `spawnProcess` keeps its signature. Callers such as the opener and the process identity test pass a `SpawnRequest` and read back a `SpawnResult`, and both keep their meaning. The strings given to the file actions need no extra care, because glibc copies the path when an open or a directory change is added.

Since the result is meant to be equivalent, the useful tests look at the child and not at the new class. One should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect `waitForExit` to return `SIGTERM`, which covers the mask and its flag together. Another should ignore SIGTERM in the parent and expect the same, which covers the dispositions. A third could compare the child's session id with its pid, so that the session flag is pinned independently of the signal flags.

@@ -24,54 +24,80 @@
   return result;
 }
 
-class Attributes {
+// What a child starts with, and its launch. The child opens, duplicates, closes and changes
+// directory in the order in which these methods were called.
+class ChildSetup {
  public:
-  Attributes() {
+  ChildSetup() {
     posix_spawnattr_init(&attr_);
     posix_spawn_file_actions_init(&actions_);
   }
-  ~Attributes() {
+  ~ChildSetup() {
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
   }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Default dispositions for all signals, and none of them blocked.
+  void resetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void startSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  void openFile(int fd, const char* path, int openFlags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, openFlags, 0);
+  }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void closeFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+  void changeDirectory(const std::string& path) {
+    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // Starts the child; returns 0 or the errno of the failure, as posix_spawn does.
+  int launch(pid_t* pid, const char* program, char* const* argv, char* const* envp) {
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    return posix_spawn(pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int flags_ = 0;  // the POSIX_SPAWN_* bits that make the attributes count
 };
 
 }  // namespace
 
 SpawnResult spawnProcess(const SpawnRequest& request) {
-  Attributes a;
+  ChildSetup child;
   // The calling thread may block signals, and the launcher's toolkit may ignore some: the
   // child must start with default dispositions and an empty mask, or SIGTERM would not end it.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&a.attr_, &none);
-  posix_spawnattr_setsigdefault(&a.attr_, &all);
+  child.resetSignals();
   // A session of its own, without a controlling terminal: a terminal's Ctrl-C or hang-up reaches
   // the launcher alone, which decides what becomes of the command, and a script that asks the
   // terminal itself (sudo's password prompt) fails at once with its own message rather than
   // stopping in the background.
-  posix_spawnattr_setflags(&a.attr_,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  child.startSession();
 
   // A question gets the end of its input at once, never the user's terminal or whatever the
   // desktop session left on the launcher's stdin.
-  posix_spawn_file_actions_addopen(&a.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  child.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
 
   if (request.outputFd >= 0) {
     // dup2 clears close-on-exec on the copies only; the original stays closed in the child.
-    posix_spawn_file_actions_adddup2(&a.actions_, request.outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&a.actions_, request.outputFd, STDERR_FILENO);
+    child.duplicate(request.outputFd, STDOUT_FILENO);
+    child.duplicate(request.outputFd, STDERR_FILENO);
   }
   // Close-on-exec covers only what the launcher opens itself; whatever it inherited from the
   // program that started it must not reach the product's long-lived services either.
-  posix_spawn_file_actions_addclosefrom_np(&a.actions_, STDERR_FILENO + 1);
-  if (request.cwd) posix_spawn_file_actions_addchdir_np(&a.actions_, request.cwd->c_str());
+  child.closeFrom(STDERR_FILENO + 1);
+  if (request.cwd) child.changeDirectory(*request.cwd);
 
   std::vector<std::string> argvStrings;
   argvStrings.reserve(request.args.size() + 1);
@@ -83,8 +109,8 @@
 
   SpawnResult result;
   // glibc reports a failed exec (missing file, bad cwd) as posix_spawn's own result.
-  result.error = posix_spawn(&result.pid, request.program.c_str(), &a.actions_, &a.attr_,
-                             argv.data(), request.environment ? envp.data() : environ);
+  result.error = child.launch(&result.pid, request.program.c_str(), argv.data(),
+                              request.environment ? envp.data() : environ);
   if (result.error != 0) result.pid = -1;
   return result;
 }
